The pictures of the results view cover maxima tables with computed values, including rows over their limits. They never show the table of a cross section that could not be computed, where a single row gives the reason. Long reason texts can look wrong there without anyone noticing. Please also save such a table for each cross section of the English sample, under names starting with "uncomputed". The program should exit 1, with a line on stderr, if one of these cross sections gets computed after all. The existing pictures stay as they are.

This program exists so that somebody can look at the drawing and the maxima table in the states a user meets. Today main goes through SaveSample for its table pictures, and the last call holds the English sample to the strict table so that rows over their limits show. The opening comment describes that state, but it mentions no picture of a cross section whose computation failed.

That state has its own layout. TMaximaTable is documented to show a single row saying why when a summary was not computed, so the text there is a sentence instead of a short number. A sentence is much more likely to be cut off or to stretch a column. SaveSample cannot produce this picture on purpose: it loads a sample, calls ComputeAll and shows what comes out, and the sample files are presumably meant to be computable.

I need a dependable way to make a computation fail. Compute.h documents that a conductor above ground whose bundle has no sub-conductors is refused before any solving, and that CalcError then says why. Setting SubCondCount to 0 is therefore a realistic input fault, and it yields the program's own message. Building a summary by hand for ShowSummary would show text that I made up. Calling ReleaseResults would empty the profile without giving a reason. A height that is not finite would also be refused, but it is a less natural mistake than an unfilled bundle.

I clear SubCondCount on every conductor of the cross section and not just on the first phase conductor. A conductor on or below the ground carries no charge, and the documented bundle fault speaks only of conductors above ground. If the one conductor I picked were buried, the cross section could still be computed. Clearing all of them means that one conductor above ground is enough. The change lives only in the TEmfProject that the function loads for itself, so neither the sample file nor the projects behind the other pictures are touched.

The result still has to be checked. If ComputeScenario returns true, the table would show ordinary values under a name that promises the opposite, which is worse than having no picture. In that case I print the picture's name prefix to stderr, increment failures and go on to the next cross section. The last line of main already turns any failure into exit code 1, so the exit code needs no further work, but the opening comment has to name this new reason for it.

Take the first cross section of the English sample. Under the present code its table is saved as english-1-maxima and strict-1-maxima, both from a computed profile. With the new function it is also saved as uncomputed-1-maxima: its conductors have a SubCondCount of 0, ComputeScenario returns false, and the table should hold the one row with the reason. If all conductors of that cross section lay below ground, ComputeScenario could return true. The program would then print that uncomputed-1 was computed without sub-conductors, save no picture for it and exit with 1.

Loading a project and reporting an unreadable file is now needed in two functions, so I move it into ReadSample, which keeps the same message and the same increment of failures. It fills a project passed by reference because TEmfProject cannot be copied. I prefer a separate SaveUncomputed to a flag on SaveSample, since the flag would have to switch off the drawing, alter the conductors and reverse the meaning of a successful computation. I take no drawing for these cross sections, because the missing state is the table's. The table keeps the size of 820 by 420, so the new pictures compare directly with the others.

The return value of ComputeScenario is the check that matters, and it runs even when CORVALT_PICTURES leaves the picture out, because that filter sits in SavePicture. Whether the reason reads well in its row remains a matter for the eye, which is what this program is for. It still has to be confirmed that the English sample has a conductor above ground in each of its cross sections; that is very probably so for transmission lines.

@@ -3,8 +3,11 @@
 //   corvalt_results_widgets_screenshots OUTPUT_FOLDER
 // Run it under Xvfb (xvfb-run -a) or offscreen. The first phase conductor of
 // each cross section is highlighted; the "strict" pictures hold the English
-// sample to a stricter limits table, so that rows over their limits show. Exits 1 when a picture
-// could not be taken or saved, or a sample could not be read.
+// sample to a stricter limits table, so that rows over their limits show; the
+// "uncomputed" ones show the table alone, for the English sample's cross
+// sections made impossible to compute. Exits 1 when a picture could not be
+// taken or saved, a sample could not be read, or a cross section meant to fail
+// was computed.
 
 #include "compute/Compute.h"
 #include "limits/FieldLimits.h"
@@ -38,15 +41,18 @@
     return nullptr;
 }
 
+bool ReadSample(const QString& file, TEmfProject& project) {
+    const TFileResult read = project.Load(file.toStdString());
+    if (read.Ok) return true;
+    std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+    ++failures;
+    return false;
+}
+
 void SaveSample(const QString& file, const QString& prefix, const QDir& folder,
                 const TFieldLimits& limits) {
     TEmfProject project;
-    const TFileResult read = project.Load(file.toStdString());
-    if (!read.Ok) {
-        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
-        ++failures;
-        return;
-    }
+    if (!ReadSample(file, project)) return;
     ComputeAll(project);
     for (int i = 0; i < project.Scenarios.Count(); ++i) {
         TScenario& scenario = project.Scenarios[i];
@@ -56,6 +62,28 @@
         view.SetScenario(&scenario);
         view.SetHighlightedConductor(FirstPhaseConductor(scenario));
         Grab(view, folder, name + QStringLiteral("-drawing"));
+        TMaximaTable table;
+        table.ShowScenario(scenario, limits);
+        table.resize(820, 420);
+        Grab(table, folder, name + QStringLiteral("-maxima"));
+    }
+}
+
+// The maxima table of each cross section when it cannot be computed: its
+// conductors lose their sub-conductors, so that the table says why.
+void SaveUncomputed(const QString& file, const QString& prefix, const QDir& folder,
+                    const TFieldLimits& limits) {
+    TEmfProject project;
+    if (!ReadSample(file, project)) return;
+    for (int i = 0; i < project.Scenarios.Count(); ++i) {
+        TScenario& scenario = project.Scenarios[i];
+        const QString name = prefix + QStringLiteral("-%1").arg(i + 1);
+        for (TConductor* conductor : scenario.Conductors) conductor->SubCondCount = 0;
+        if (ComputeScenario(scenario)) {
+            std::fprintf(stderr, "%s was computed without sub-conductors\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
         TMaximaTable table;
         table.ShowScenario(scenario, limits);
         table.resize(820, 420);
@@ -85,5 +113,7 @@
     strict.For(TLimitClass::Line230).EAtEdge = 1;
     SaveSample(samples + QStringLiteral("sample-english.emf"), QStringLiteral("strict"), folder,
                strict);
+    SaveUncomputed(samples + QStringLiteral("sample-english.emf"), QStringLiteral("uncomputed"),
+                   folder, limits);
     return failures == 0 ? 0 : 1;
 }
